A control style does not come back the same from its two stored forms. The dictionary form stops at the first flag bit without a name, so a derived style that leaves a gap loses its later flags, although the XML form keeps them. It also saves one more bit than it loads. In the other direction, loading XML that gives no readable active area or clipping rectangle leaves the old rectangle in place.

Both forms should carry every named flag, and a load should leave no stale rectangle. The shared setting names and the class check on dictionary entries should each have one definition. Stored names stay as they are.

A style's settings travel as XML and as a dictionary, and I expect a style to look the same whichever way it went. The two paths follow different rules today. The differences sit in the flag loops and in the handling of absent rectangles, and both lose or keep data without any sign that something went wrong.

The flag loops are the clearer case. `SerializeAsXML` goes over 32 bits and continues past a bit whose tag is empty. `GetStyleAsDictionary` runs `i` from 0 to 30 and breaks at the first empty tag, while `SetStyleFromDictionary` runs `i` only from 0 to 29 and breaks in the same way. So the dictionary depends on names that run without a gap from bit 0, and even a gapless style with a name on bit 30 would have that flag saved and then ignored on load. Bit 31 is not covered by either dictionary loop.

This matters because `GetStringForFlag` is virtual and its contract allows an unnamed bit: the empty string simply means that the class does not name it. `CtrlStyle` itself names three flags, with the values 1, 2 and 4, and subclasses number their own from 8 upwards. Nothing obliges a subclass to name every bit it passes. If it retires a flag or keeps one private, each named flag above that one disappears from the dictionary.

Take a subclass that names bits 0, 1, 2 and 4 but not bit 3, with `m_ulFlags` at 17, which is bit 0 plus bit 4. Today the dictionary gets entries for bits 0, 1 and 2, the loop breaks at bit 3, and restoring gives 1. With a walk that skips unnamed bits, the dictionary also gets an entry for bit 4, and restoring gives 17. The XML form already handles the same style correctly.

I want one walk over the named flags that both dictionary directions use, so that saving and loading cannot drift apart again. `VisitNamedFlags` takes the style and a callable, covers all 32 bits and passes over empty tags. Correcting the two loop limits and turning `break` into `continue` would be smaller, but it would keep two loops that have to be held equal by hand, and that is how 31 and 30 came to stand side by side.

The XML loop stays a loop of its own. When loading, it has work to do for an unnamed bit, because it puts that bit back to `GetDefaultForFlag`, and a walk over named flags only would hide those bits from it. It shares just the bit count. The dictionary load needs no such step, because it sets `m_ulFlags` to 0 before it reads any entry. I keep that reset as it is, so a named flag without an entry still ends up false.

The rectangles go wrong in the other direction. When saving XML, a rectangle is written only if it is set and not empty, so a missing attribute means that the style had none. The load calls `SetActiveAreaRect` only when `ReadRectAttribute` succeeds and does nothing otherwise. The font just below is cleared before it is read, for exactly this reason, and the dictionary load removes a rectangle whose entry is missing or empty. The XML rectangles are the odd ones out.

For example, a style holds the active area `[x:10 y:10 w:5 h:5]` and then loads an element saved from a style without one. Today it still has that area afterwards, so it matches neither its old state nor the file. With the change, the failed read calls `RemoveActiveAreaRect`, and `GetActiveAreaRect` returns null. The clipping rectangle behaves the same way. An attribute that is present but cannot be read should also count as absent, since I decide on the result of `ReadRectAttribute`.

One consequence needs care. A derived style that sets a rectangle in its constructor and is then loaded from a hand-written skin without that attribute would lose the rectangle. I accept this, because the font already works that way and a saved skin gives the reader no other way to say that there is no rectangle. It is probably rare, but the skins that ship with the program should be checked for it. A rectangle that is present and empty in the XML is still stored as read, because only a failed read takes the removal path.

The names are the next thing the two forms should share. "name", "font", "activeAreaRect" and "clippingRect" stand in the `Tags` table, in the XML code and in the dictionary code, and the comment in `Tags` warns that a rename has to be repeated by hand. I give these four texts constants and use them in all of those places. The other texts in the table do not need this, since the flag loops get theirs through `GetStringForFlag`.

Using the static tag pointers instead of constants would be another way to remove the literals. Those pointers are filled by `InitializeClass`, though, and they are empty before it and released after it, whereas the literals work at any time. Constants keep that property. The texts themselves must not change, because saved skins contain them.

The dictionary load also repeats one test for each setting: look up an entry, check that it is not null, check its class and cast it. The restore helpers for values, colours and images do the same with slightly different wording. `EntryOfClass` is a small template that does all of this once and gives null for a missing entry or one of another class. The callers keep their own null checks on `dictionary` and `key`, and the fallbacks stay where they are: a wrong entry still gives the default value, the default colour or no image.

Dictionaries change only for styles that name a bit above a gap, or that name bit 31. They gain entries for those flags and lose none. For a style whose names run without a gap from bit 0, the entries and the order in which they are stored remain as they are. A dictionary made before the change simply lacks the extra entries, and those flags load as false, which is what such a style gets today. The comments that describe the dictionary as stopping at an unnamed bit become false, so they have to be rewritten along with the loops.

A test should use a small subclass that names bits 0, 1, 2, 4 and 31, set bits 0, 4 and 31, send it through the dictionary into a second instance and compare `GetFlags`. It should also send the same flags through XML and expect the same word. A second test should give a style both rectangles, load XML saved from a style without any, and expect null from both getters. A third should load an element that has the attributes and check that the rectangles still arrive. It is also worth pinning that an entry of the wrong class under "font" or "activeAreaRect" leaves the setting unset.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// The names under which both forms store the settings that every style has. Tags, the XML code and
+// the dictionary code take them from here, so a renamed setting is renamed in all three.
+constexpr const char* kNameText = "name";
+constexpr const char* kFontText = "font";
+constexpr const char* kActiveAreaRectText = "activeAreaRect";
+constexpr const char* kClippingRectText = "clippingRect";
+
+// The bits of the flag word. Saving and loading go through all of them in both forms.
+constexpr int kFlagCount = 32;
+
+// Calls visit(bit, tag) for each flag that the style names, from bit 0 to bit 31. An unnamed bit is
+// passed over and does not end the walk, so a derived style may leave gaps between its flags.
+template <class Visitor>
+void VisitNamedFlags(CtrlStyle& style, Visitor visit)
+{
+    for (int i = 0; i < kFlagCount; ++i) {
+        const uint32_t bit = 1u << i;
+        const VString& tag = style.GetStringForFlag(bit);
+        if (!tag.IsEmpty())
+            visit(bit, tag);
+    }
+}
+
 // A font the skin need not carry: the one a plain VFont starts as.
 bool IsDefaultFont(const VFont* font)
 {
@@ -73,16 +96,16 @@
 const ClassString* CtrlStyle::Tags(size_t& count)
 {
     // Pairs the address of a static pointer with its text, so that making and releasing the tags
-    // work from one list. The XML and dictionary code below repeats several of these texts as
-    // literals; a renamed entry has to be changed there too.
+    // work from one list. The texts given as constants are those that the XML and dictionary code
+    // below uses directly.
     static const ClassString tags[] = {
-        {&ms_pchNameTag, "name"},
+        {&ms_pchNameTag, kNameText},
         {&ms_pchNoDefaultDrawingTag, "noDefaultDrawing"},
         {&ms_pchHighlightTag, "highlight"},
         {&ms_pchNoMouseOverEventTag, "noMouseOverEvent"},
-        {&ms_pchFontTag, "font"},
-        {&ms_pchActiveAreaRectTag, "activeAreaRect"},
-        {&ms_pchClippingRectTag, "clippingRect"},
+        {&ms_pchFontTag, kFontText},
+        {&ms_pchActiveAreaRectTag, kActiveAreaRectText},
+        {&ms_pchClippingRectTag, kClippingRectText},
         {&ms_pchColTextTag, "colText"},
         {&ms_pchColHighlightTag, "colHighlight"},
         {&ms_pchColBorderTag, "colBorder"},
@@ -168,8 +191,8 @@
 
 const VString& CtrlStyle::GetStringForFlag(uint32_t bit)
 {
-    // An empty string means the bit has no name. The loops over the flags rely on that: XML skips
-    // such a bit, and the dictionary code stops at it.
+    // An empty string means the bit has no name. The loops over the flags rely on that: they store
+    // nothing for such a bit and go on to the next one.
     switch (bit) {
     case kHighlight:
         return StringOrEmpty(ms_pchHighlightTag);
@@ -299,14 +322,13 @@
     // exist even for a style without a name.
     if (m_pName == nullptr)
         m_pName = VString::New();
-    file.SerializeAttribute("name", *m_pName, VString::EmptyString());
-
-    for (int i = 0; i < 32; ++i) {
+    file.SerializeAttribute(kNameText, *m_pName, VString::EmptyString());
+
+    for (int i = 0; i < kFlagCount; ++i) {
         const uint32_t bit = 1u << i;
         const VString& tag = GetStringForFlag(bit);
-        // Unlike the dictionary code, this passes over an unnamed bit and goes on to bit 31.
-        // Loading puts such a bit back to its default, so an unnamed flag set earlier does not
-        // survive a load.
+        // Not VisitNamedFlags, because loading has work to do for an unnamed bit: it goes back to
+        // its default, so an unnamed flag set earlier does not survive a load.
         if (tag.IsEmpty()) {
             if (file.IsLoading())
                 SetValueForFlag(GetDefaultForFlag(bit), bit);
@@ -316,15 +338,21 @@
     }
 
     if (file.IsLoading()) {
+        // Saving leaves out a rectangle that is not set, so one the file does not give is removed
+        // here. Otherwise the style would keep the rectangle it had before the load.
         SRect rect;
-        if (file.ReadRectAttribute("activeAreaRect", rect))
+        if (file.ReadRectAttribute(kActiveAreaRectText, rect))
             SetActiveAreaRect(rect);
-        if (file.ReadRectAttribute("clippingRect", rect))
+        else
+            RemoveActiveAreaRect();
+        if (file.ReadRectAttribute(kClippingRectText, rect))
             SetClippingAreaRect(rect);
+        else
+            RemoveClippingAreaRect();
         // Cleared before reading, so a file with no font entry leaves the style on the default
         // font rather than on the one it had.
         SetFont(nullptr);
-        VObject* read = file.ReadAndCreateObject("font", VFont::TheClass());
+        VObject* read = file.ReadAndCreateObject(kFontText, VFont::TheClass());
         if (read != nullptr) {
             // The font read may be exchanged for a substitute, so only the result is used from
             // here on. SetFont takes its own reference, and the one held here is then given up.
@@ -334,11 +362,11 @@
         }
     } else if (file.IsSaving()) {
         if (m_pActiveArea != nullptr && !m_pActiveArea->GetRect().IsEmpty())
-            file.WriteRectAttribute("activeAreaRect", m_pActiveArea->GetRect());
+            file.WriteRectAttribute(kActiveAreaRectText, m_pActiveArea->GetRect());
         if (m_pClippingArea != nullptr && !m_pClippingArea->GetRect().IsEmpty())
-            file.WriteRectAttribute("clippingRect", m_pClippingArea->GetRect());
+            file.WriteRectAttribute(kClippingRectText, m_pClippingArea->GetRect());
         if (m_pFont != nullptr && !IsDefaultFont(m_pFont))
-            file.WriteObject("font", m_pFont);
+            file.WriteObject(kFontText, m_pFont);
     }
 }
 
@@ -356,10 +384,15 @@
     value->Release();
 }
 
-VObject* LookUp(const VDictionary* dictionary, const char* key)
-{
-    VString keyString(key);
-    return dictionary->ObjectForKeyMutable(&keyString);
+// The entry under the key as a T, or null when there is none or it is of another class. The entry
+// stays the dictionary's: no reference passes to the caller.
+template <class T>
+T* EntryOfClass(const VDictionary* dictionary, const VString& key)
+{
+    VObject* entry = dictionary->ObjectForKeyMutable(&key);
+    if (entry == nullptr || !entry->IsKindOfClass(T::TheClass()))
+        return nullptr;
+    return static_cast<T*>(entry);
 }
 
 } // namespace
@@ -367,23 +400,18 @@
 VDictionary* CtrlStyle::GetStyleAsDictionary()
 {
     VDictionary* dictionary = VDictionary::New();
-    PutInDictionary(dictionary, VString::NewString(GetName().Buffer()), "name");
-    for (int i = 0; i < 31; ++i) {
-        const uint32_t bit = 1u << i;
-        const VString& tag = GetStringForFlag(bit);
-        // Stops at the first unnamed bit, so flags get into the dictionary only if their names run
-        // without a gap from bit 0. With names on bits 0, 1 and 3, bit 3 would be left out.
-        if (tag.IsEmpty())
-            break;
+    PutInDictionary(dictionary, VString::NewString(GetName().Buffer()), kNameText);
+    // With names on bits 0, 1 and 3, all three flags are stored.
+    VisitNamedFlags(*this, [this, dictionary](uint32_t bit, const VString& tag) {
         PutInDictionary(dictionary, new VValue(GetValueForFlag(bit)), tag.Buffer());
-    }
+    });
     // Members that are not set are written too, as a plain font and empty rectangles.
     // SetStyleFromDictionary turns those values back into not set.
-    PutInDictionary(dictionary, m_pFont != nullptr ? m_pFont->Copy() : new VFont(), "font");
+    PutInDictionary(dictionary, m_pFont != nullptr ? m_pFont->Copy() : new VFont(), kFontText);
     PutInDictionary(dictionary, new VRect(m_pActiveArea != nullptr ? m_pActiveArea->GetRect() : SRect()),
-                    "activeAreaRect");
+                    kActiveAreaRectText);
     PutInDictionary(dictionary, new VRect(m_pClippingArea != nullptr ? m_pClippingArea->GetRect() : SRect()),
-                    "clippingRect");
+                    kClippingRectText);
     return dictionary;
 }
 
@@ -394,40 +422,34 @@
     if (dictionary == nullptr)
         return;
     m_ulFlags = 0;
-    for (int i = 0; i < 30; ++i) {
-        const uint32_t bit = 1u << i;
-        const VString& tag = GetStringForFlag(bit);
-        if (tag.IsEmpty())
-            break;
-        VObject* entry = LookUp(dictionary, tag.Buffer());
-        if (entry != nullptr && entry->IsKindOfClass(VValue::TheClass()))
-            SetValueForFlag(static_cast<VValue*>(entry)->GetValue().ValueAsBool(), bit);
-    }
+    VisitNamedFlags(*this, [this, dictionary](uint32_t bit, const VString& tag) {
+        VValue* entry = EntryOfClass<VValue>(dictionary, tag);
+        if (entry != nullptr)
+            SetValueForFlag(entry->GetValue().ValueAsBool(), bit);
+    });
     // A dictionary without a name leaves the style without one.
-    VObject* name = LookUp(dictionary, "name");
-    SetName(name != nullptr && name->IsKindOfClass(VString::TheClass()) ? static_cast<VString*>(name)->Buffer() : "");
-
-    VObject* font = LookUp(dictionary, "font");
-    if (font != nullptr && font->IsKindOfClass(VFont::TheClass()) && !IsDefaultFont(static_cast<VFont*>(font))) {
+    VString* name = EntryOfClass<VString>(dictionary, kNameText);
+    SetName(name != nullptr ? name->Buffer() : "");
+
+    VFont* font = EntryOfClass<VFont>(dictionary, kFontText);
+    if (font != nullptr && !IsDefaultFont(font)) {
         // The copy keeps the style apart from the font object in the dictionary. Its first
         // reference is released because SetFont has taken one.
-        VFont* copy = static_cast<VFont*>(font->Copy());
+        VFont* copy = font->Copy();
         SetFont(copy);
         copy->Release();
     } else {
         SetFont(nullptr);
     }
 
-    VObject* active = LookUp(dictionary, "activeAreaRect");
-    if (active != nullptr && active->IsKindOfClass(VRect::TheClass()) &&
-        !static_cast<VRect*>(active)->GetRect().IsEmpty())
-        SetActiveAreaRect(static_cast<VRect*>(active)->GetRect());
+    VRect* active = EntryOfClass<VRect>(dictionary, kActiveAreaRectText);
+    if (active != nullptr && !active->GetRect().IsEmpty())
+        SetActiveAreaRect(active->GetRect());
     else
         RemoveActiveAreaRect();
-    VObject* clipping = LookUp(dictionary, "clippingRect");
-    if (clipping != nullptr && clipping->IsKindOfClass(VRect::TheClass()) &&
-        !static_cast<VRect*>(clipping)->GetRect().IsEmpty())
-        SetClippingAreaRect(static_cast<VRect*>(clipping)->GetRect());
+    VRect* clipping = EntryOfClass<VRect>(dictionary, kClippingRectText);
+    if (clipping != nullptr && !clipping->GetRect().IsEmpty())
+        SetClippingAreaRect(clipping->GetRect());
     else
         RemoveClippingAreaRect();
 }
@@ -478,10 +500,8 @@
     // good only while that entry lives.
     if (dictionary == nullptr || key == nullptr)
         return nullptr;
-    VObject* entry = dictionary->ObjectForKeyMutable(key);
-    if (entry == nullptr || !entry->IsKindOfClass(VValue::TheClass()))
-        return nullptr;
-    return &static_cast<VValue*>(entry)->GetValue();
+    VValue* entry = EntryOfClass<VValue>(dictionary, *key);
+    return entry != nullptr ? &entry->GetValue() : nullptr;
 }
 
 } // namespace
@@ -527,9 +547,8 @@
 {
     // Colours are stored as VColour objects, not inside a VValue, so the entry is looked up here
     // instead of through ValueEntry.
-    VObject* entry = dictionary != nullptr && key != nullptr ? dictionary->ObjectForKeyMutable(key) : nullptr;
-    const SColour& source =
-        entry != nullptr && entry->IsKindOfClass(VColour::TheClass()) ? *static_cast<VColour*>(entry) : defaultValue;
+    const VColour* entry = dictionary != nullptr && key != nullptr ? EntryOfClass<VColour>(dictionary, *key) : nullptr;
+    const SColour& source = entry != nullptr ? *entry : defaultValue;
     value.iSetRGBA(source.iRed(), source.iGreen(), source.iBlue(), source.iAlpha());
 }
 
@@ -541,9 +560,9 @@
         value->Release();
         value = nullptr;
     }
-    VObject* entry = dictionary != nullptr && key != nullptr ? dictionary->ObjectForKeyMutable(key) : nullptr;
-    if (entry != nullptr && entry->IsKindOfClass(VString::TheClass()))
-        value = VImage::ImageFromFile(static_cast<VString*>(entry)->Buffer());
+    const VString* entry = dictionary != nullptr && key != nullptr ? EntryOfClass<VString>(dictionary, *key) : nullptr;
+    if (entry != nullptr)
+        value = VImage::ImageFromFile(entry->Buffer());
 }
 
 } // namespace VCtrl
